On a terminal, the console always paints text in its own fixed colours, and a user whose background or eyesight does not suit them cannot turn them off. Please honour the common NO_COLOR environment variable: when it is set and not empty, no colour codes go out, but bright text and text on a coloured background still stand out. Without it, the output stays as it is.

On a terminal, setColor turns every DOS attribute into an explicit ANSI foreground colour, plus a background colour when the attribute has one. The only condition that skips this is terminal_ being false, so the user has no say in it. The palette assumes a dark screen: attribute 0x07, plain grey text, becomes "\x1b[0;37m", which is hard to read on a white background. NO_COLOR is the variable that many command-line tools already respect for this purpose, and by its convention an empty value counts as unset. A small helper, colorsUnwanted, can follow that rule exactly.

Sending nothing at all from setColor would be the simplest answer, but it loses information. The subscription tracker switches to an emphasis colour for some of its text, and that text should still differ from the rest. Treating the console as a non-terminal would be worse, because the cursor moves and the scrolling window have nothing to do with colour and would disappear with it. So I keep the sequence and change only what it asks for: a bright foreground, meaning fg of 8 or more, becomes bold, and a non-zero background becomes reverse video. Both use the terminal's own two colours, so the text remains as readable as the user's normal text.

Each sequence still has to start with the reset code 0, as the coloured one does. Otherwise bold from an earlier call would carry over into the next normal text. With NO_COLOR set to "1", attribute 0x07 gives "\x1b[0m" instead of "\x1b[0;37m". Attribute 0x0E, bright yellow, gives "\x1b[0;1m" instead of "\x1b[0;93m". Attribute 0x1F, white on blue, gives "\x1b[0;1;7m" instead of "\x1b[0;97;44m". The cost is that two attributes differing only in hue, such as 0x02 and 0x04, now look the same, and that is what a user who sets the variable asks for.

I read the variable inside setColor and not once when the process console is created. The class is also constructed directly with a sink for tests and captured output, and storing the choice would need a new member in the class. A std::getenv call per colour change is cheap next to writing to a terminal. The check comes after the early return for a non-terminal, so plain output is unaffected whatever the variable holds.

Tests should build a terminal console with a capturing sink and pin the three attributes above with NO_COLOR set. They should also cover an empty value, which must still give the coloured sequences, and a non-terminal console, which must still write no escape sequence. Because the environment now matters, any test that expects colour codes should unset NO_COLOR first, since a developer may well have it exported in their shell.

@@ -44,6 +44,25 @@
 
 int clampRow(int row) { return row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row); }
 
+// Whether the user asked for a terminal without colours, by the convention
+// many tools share: NO_COLOR set to anything but the empty string.
+bool colorsUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// What is left of an attribute without its colours: a bright foreground
+// becomes bold and a background becomes reverse video, both in the
+// terminal's own two colours. The leading 0 ends what the attribute before
+// it switched on.
+std::string monochromeSequence(int fg, int bg) {
+  std::string seq = "\x1b[0";
+  if (fg >= 8) seq += ";1";
+  if (bg != 0) seq += ";7";
+  seq += "m";
+  return seq;
+}
+
 // What the variables name, for a locale the system does not have (setlocale
 // refuses it, yet the user's terminal and tools are set up for that name).
 bool localeNameIsUtf8() {
@@ -114,6 +133,12 @@
   if (!terminal_) return;
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
+  // Only the colours go; the cursor moves and the window stay as they are.
+  if (colorsUnwanted()) {
+    emit(monochromeSequence(fg, bg));
+    afterOperation();
+    return;
+  }
   std::string seq = "\x1b[0;";
   seq += std::to_string(fg < 8 ? 30 + kAnsiOfDos[fg] : 90 + kAnsiOfDos[fg - 8]);
   if (bg != 0) seq += ";" + std::to_string(40 + kAnsiOfDos[bg]);
